The progress display says how much of a run is done and how much time has passed, but not how long the rest may take. When stderr goes to a file or a pipe, a long run is worse off: after the heading, the progress drawing adds nothing until the closing time. Show an estimate of the time left beside the elapsed time on the terminal, without making that line wider; a shorter bar is fine. In a log, write an occasional line with percentage, elapsed time and estimate, about every half minute, so that short runs keep their brief output.

`Progress::draw` already has what an estimate needs: `done_`, `total_` and the seconds since `start_`. On a terminal it turns them into a bar, a percentage and the elapsed time, and leaves the reader to work out the rest. When stderr is not a terminal it does less. The first draw prints the heading and the label, the last one prints the total time, and every draw in between returns without output. The gallery tool sets a label per entry, so a log probably gets some lines from that side, but none of them says how much of the whole run is done.

The estimate assumes that the remaining rows go at the average pace so far, which is `seconds * (1 - f) / f` for a finished share `f`. I prefer the average over the whole run to a recent pace, because a recent pace needs stored samples, and that means new members in the class. The gallery renders each scene with both the `Shade` and the `Path` integrator, and rows of the two probably differ in cost, so the figure will drift within an entry. Over many entries the average should even that out, and the text is only meant as a guide.

Take 120 rows with 30 of them finished after 30 seconds. The present terminal line shows 10 marks and 30 dots, then 25%, 30.0 s and the label. With the new lines the share is still 0.25, and the remaining time is 30 * 0.75 / 0.25 = 90 seconds, so `1:30 left` appears between the elapsed time and the label. From one hour upwards the text switches to hours, minutes and seconds, since a figure such as 125:00 is awkward to read.

The terminal line is rewritten in place with a carriage return, so its width matters. It now takes 98 characters while the elapsed time fits its five places. A further field would make it wrap on terminals that just hold it today, and a wrapped line is no longer overwritten cleanly. The estimate needs 13 characters and two spaces, so I take those 15 from the bar, which goes from 40 to 25 cells. In the example above that gives 6 marks and 19 dots. The percentage still gives the share to the whole percent, rounded down. The estimate is padded and cut like the label, so a shorter text wipes out a longer one.

For a log the question is how often to write. Ten lines a second, the rate of the terminal bar, would flood it. A line per ten percent would need a remembered step, which again means a new member. The existing `lastDraw_` is enough if the pause depends on the output: 100 milliseconds on a terminal or before the heading, and 30 seconds once a log has its heading. The `shown_` test is essential there, because `lastDraw_` starts equal to `start_`, and a plain 30-second pause would also delay the heading from about 1 second to 30.

As an example, take a log for 1000 rows with 250 finished after 151 seconds, at a moment when a line is due. The present code writes nothing at that point. The new code writes 25%, 151.0 s and `7:33 left`, because 151 * 3 is 453 seconds. A run that ends within half a minute of its heading gets no such line, so its output stays as it is.

Some edges need care. With no finished rows there is no pace, so the helper returns an empty string instead of dividing by zero. The cap at 1 keeps the estimate from going negative when more rows are reported than planned, and a total of zero counts as complete. The last draw shows no estimate, but the padded empty field still clears the previous one. The terminal check now comes before the waiting test, so it runs on each draw attempt. That is one cheap call per reported batch of rows, which should not matter beside rendering them.

A test should pin down the log form, since stderr is easy to redirect: the heading still comes after about a second, and a short run produces no percentage line. The half-minute line is slow to test in real time because the clock is read directly. The terminal form needs a pseudo-terminal, so there I would check by eye that the line keeps its width and that the final line carries no estimate.

@@ -1,7 +1,8 @@
 /*
  * Renders an image by letting a pool of threads take rows from a shared counter, reports how far
- * the work has come, and converts images to and from PNG files. Each thread owns a Tracer and
- * writes only the rows it has taken, so the pixels need no lock. Finished rows go to Progress,
+ * the work has come and how long the rest may take, and converts images to and from PNG files.
+ * Each thread owns a Tracer and writes only the rows it has taken, so the pixels need no lock.
+ * Finished rows go to Progress,
  * where an atomic count is updated by everyone but one thread at a time draws. Pixels stay linear
  * until writePng encodes them.
  */
@@ -38,6 +39,25 @@
 }
 
 // --- Progress ------------------------------------------------------------------------------
+
+namespace {
+
+// Estimates the time left when the share f of the rows is done, taking the rest to go at the
+// average pace so far: 30 s spent on a quarter of the rows leave 90 s, written "1:30 left".
+// Empty while no row is done, because there is no pace to go by yet.
+std::string timeLeft(double seconds, double f) {
+    if (f <= 0.0) return std::string();
+    const long left = std::lround(seconds * (1.0 - f) / f);
+    char text[80];
+    if (left < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", left / 3600, left / 60 % 60,
+                      left % 60);
+    return text;
+}
+
+}  // namespace
 
 Progress::Progress(long total)
     : total_(total), start_(std::chrono::steady_clock::now()), lastDraw_(start_) {}
@@ -63,32 +83,39 @@
 
 void Progress::draw(bool last) {
     const auto now = std::chrono::steady_clock::now();
+    // The bar is redrawn in place, but a line written to a file or a pipe stays there, so once the
+    // heading is out the progress lines of a log come half a minute apart.
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    const auto pause = std::chrono::milliseconds(!terminal && shown_ ? 30000 : 100);
     // The last draw skips both waits, so the final line appears even if the previous one was drawn
     // a moment ago.
-    if (!last && (now - start_ < std::chrono::seconds(1) ||
-                  now - lastDraw_ < std::chrono::milliseconds(100)))
-        return;
+    if (!last && (now - start_ < std::chrono::seconds(1) || now - lastDraw_ < pause)) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    if (!isatty(STDERR_FILENO)) {
-        if (!shown_) std::fprintf(stderr, "rendering ...\n  %s\n", label_.c_str());
+    // The cap at 1 keeps width - filled and the time left from going negative when more rows are
+    // reported than planned. 30 of 120 rows give 0.25, which is 6 marks and 19 dots; a total of
+    // zero counts as complete.
+    const double f = total_ > 0 ? std::min(1.0, static_cast<double>(done_) / total_) : 1.0;
+    const int percent = static_cast<int>(f * 100.0);
+    const std::string left = last ? std::string() : timeLeft(seconds, f);
+    if (!terminal) {
+        if (!shown_)
+            std::fprintf(stderr, "rendering ...\n  %s\n", label_.c_str());
+        else if (!last)
+            std::fprintf(stderr, "  %3d%%  %.1f s  %s\n", percent, seconds, left.c_str());
         if (last) std::fprintf(stderr, "rendered in %.1f s\n", seconds);
         shown_ = true;
         return;
     }
     shown_ = true;
-    // The cap at 1 keeps width - filled from going negative when more rows are reported than
-    // planned. 30 of 120 rows give 0.25, which is 10 marks and 30 dots; a total of zero counts as
-    // complete.
-    const double f = total_ > 0 ? std::min(1.0, static_cast<double>(done_) / total_) : 1.0;
-    const int width = 40;
+    const int width = 25;
     const int filled = static_cast<int>(f * width);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '.');
     // The label is padded and cut to 40 characters, so a shorter one wipes out the longer one it
-    // replaces on the same line.
-    std::fprintf(stderr, "\r[%s] %3d%%  %5.1f s  %-40.40s", bar.c_str(),
-                 static_cast<int>(f * 100.0), seconds, label_.c_str());
+    // replaces on the same line. The time left has a fixed width for the same reason.
+    std::fprintf(stderr, "\r[%s] %3d%%  %5.1f s  %-13.13s  %-40.40s", bar.c_str(), percent,
+                 seconds, left.c_str(), label_.c_str());
     if (last) std::fprintf(stderr, "\n");
     std::fflush(stderr);
 }
